The two commands that open the file chooser each carry their own copy of the chooser step and the name buffer check, written in different shapes. Share that part so the two cannot drift apart, and keep each command's messages and step numbers as they are.

PushButton13_Click and PushButton9_Click both begin by calling openFileChooser in step 1 and testing the result with FitsChooserNameBuffer, but they do it in different ways. PushButton13_Click runs the test after the step and shows TooManyFilesMessage. PushButton9_Click runs the test inside the step, clears chosen and calls fail, so that the trap reports the problem and the isEmpty check below ends the command. That clear is easy to misread: it exists only so that a rejected selection looks like a cancel.

The shared part is small: run the chooser in step 1, then say whether the result fits. I put it in a local function, chooseFiles, which returns that answer and leaves the reaction to each command, because the reactions really differ. PushButton9_Click can then call trap.report(1, ...) with the same description and return. This gives the same report, because step passes a Failure's description to report with the same line number. I leave the conversion through ChosenPaths in the commands: PushButton9_Click must tell a cancel from a failed conversion, and testing the converted list for emptiness would blur the two.

The request goes in as a function pointer, not as a finished FileChooserRequest. A request built as an argument would be constructed outside the trap, whereas today an exception while building it is reported as a step 1 failure. If the chooser itself throws, chosen stays empty. An empty text should fit the buffer, so PushButton13_Click goes on and PushButton9_Click returns at its isEmpty check, as both do now.

With a cancelled chooser, chosen is empty in PushButton9_Click and the command returns silently, before and after. With a selection too long for the buffer, the present code clears chosen and reports "The chosen names do not fit the file chooser's name buffer" at line 1; the new code reports the same text at line 1 and returns directly. A test should pin down that report, the separate message of PushButton13_Click, and that neither command adds an entry in that case.

@@ -16,6 +16,13 @@
 ErrorTrap commandTrap(const char* procedure) {
     return ErrorTrap(procedureTag(QStringLiteral("Form1"), QLatin1String(procedure)));
 }
+
+// Step 1 of a command that opens the file chooser. False when the selection does not fit the
+// chooser's name buffer; each command answers that in its own way.
+bool chooseFiles(ErrorTrap& trap, FileChooserRequest (*request)(), QString& chosen) {
+    trap.step(1, [&] { chosen = dialogs().openFileChooser(request()); });
+    return FitsChooserNameBuffer(chosen);
+}
 }  // namespace
 
 // "Add VCF File(s)": the picked files themselves, then the extension test over the whole list,
@@ -23,8 +30,7 @@
 void Form1::PushButton13_Click() {
     ErrorTrap trap = commandTrap("PushButton13_Click");
     QString chosen;
-    trap.step(1, [&] { chosen = dialogs().openFileChooser(AddFilesChooserRequest()); });
-    if (!FitsChooserNameBuffer(chosen)) {
+    if (!chooseFiles(trap, AddFilesChooserRequest, chosen)) {
         showMessage(TooManyFilesMessage());
         return;
     }
@@ -69,13 +75,10 @@
 void Form1::PushButton9_Click() {
     ErrorTrap trap = commandTrap("PushButton9_Click");
     QString chosen;
-    trap.step(1, [&] {
-        chosen = dialogs().openFileChooser(LoadListsChooserRequest());
-        if (!FitsChooserNameBuffer(chosen)) {
-            chosen.clear();
-            fail(QStringLiteral("The chosen names do not fit the file chooser's name buffer"));
-        }
-    });
+    if (!chooseFiles(trap, LoadListsChooserRequest, chosen)) {
+        trap.report(1, QStringLiteral("The chosen names do not fit the file chooser's name buffer"));
+        return;
+    }
     if (chosen.isEmpty()) {
         return;
     }
